The design history tests check long histories in one direction only. After a run of mixed edits they undo step by step and compare designs, but they do not redo back to the newest design. They also ignore the revision each step restores, which decides whether the design counts as saved. A fault in redo, in the steps that undo and redo record themselves, or in the saved state would pass unnoticed. Please cover long histories in both directions, including the full hundred steps, a change made partway back, and the saved state across undo, redo and merged changes.

The three long tests here, the one with plain edits, the one with edits of the model's own copy and the one with a design shared by a worker, end in nearly the same way. They assert that `undoStack().size()` equals `expected.size()`, then call `undo()` once per step and compare `document()` with `expected[step]`. Then they stop, standing at the oldest design with a full redo stack that nobody reads.

That leaves half of the history unchecked for large designs. `undo()` has to record the design it leaves so that `redo()` can bring it back, and `redo()` has to do the same in the other direction. Those recordings are snapshots that share items with their neighbours, like the ones an ordinary change makes, so they can go wrong in the same ways. A wrongly shared item in a redo step would not make any of these three loops fail.

The second gap is the revision. The model documents that every change gives the design a new `designRevision`, that undo and redo bring back the revision of the design they restore, and that `designModified()` compares it with the saved revision. The loops compare only design values. If `undo()` restored the right design with the wrong revision, the user would be told that a saved design has unsaved changes, or that a changed one has none, and these loops would still pass.

I could append a redo loop to each of the three tests, but that triples code that is already repeated and invites the copies to drift apart. They already differ: one checks every recorded snapshot before moving, another checks `documentToEdit()` after each undo, and the third checks neither. A single helper, `expectHistoryReadsBack`, gives all of them the strictest form of the check.

The helper takes the model and a vector of designs: the recorded ones, oldest first, and then the current design. With the current design as the last element, each position in the vector is also a position in the history. At position `place`, the undo stack must hold `place` steps and the redo stack `steps - place`. The three tests therefore push `design` onto `expected` just before the call, and the size check still compares the undo stack with the number of recorded designs, because `steps` is `designs.size() - 1`.

Take a vector of three designs A, B and C, with C current. The present loops expect two steps, undo to B and then to A, and finish. The helper first checks that the snapshots read A and B, then that the model stands at C with stack sizes 2 and 0. It undoes to B with sizes 1 and 1 and to A with sizes 0 and 2, then redoes to B and to C. At each position it compares `document()`, `documentToEdit()` and the revision.

It makes that round trip twice, and this is deliberate. The first walk back reads steps that ordinary changes recorded. The redo on the way forward puts new steps on the undo stack, and only a second walk back reads those. A fault in what `redo()` records would therefore show up in walk 2, and a `SCOPED_TRACE` names the walk in the failure output.

The helper takes its expected revisions from the recorded snapshots and, for the newest design, from the model before anything is undone. That proves the revisions are restored consistently in both directions, but it cannot prove that the recorded number was right in the first place. A separate test on the saved state has to do that, because it starts from `markDesignSaved()` and looks only at `designModified()`.

In that test, `start` is stored, then `first` a second later, and `first` is marked as saved. `designModified()` must be false there, true after an undo to `start`, and false again after the redo. A further change makes it true, and undoing that change makes it false. Then I undo once more and store a different design in the place where the saved one stood. It sits at the same depth of the history as `first`, so a revision derived from the stack depth would wrongly call it saved. The test expects true.

Merged changes need their own case. If a save happens and another change follows 100 ms later, the change falls inside the 600 ms merge window and joins the step already open, so no step holds the saved design. With `start` at one step and the joined result after it, undo goes straight to `start` and redo comes back to the joined design. Neither is what was saved, so `designModified()` must stay true throughout. The test also asserts an undo stack of 2, so it fails clearly if the second change opens a step of its own.

The test of the newest hundred steps gains the most from one extra call. Today it compares the front of the stack with `designs[0]` and the back with `designs[99]`, and leaves the 98 steps between them unread. Its `designs` vector already has the form the helper wants: those hundred recorded designs and then the current one, `designs[100]`. Passing it in also checks that a redo stack filled with all hundred steps loses none of them. The existing checks stay, including the one that the initial design is gone.

The remaining case is a change made partway back. I build a history from `mixedEdits()` with a full second before each change, so that each one is a step of its own, undo some number of steps, and store a new design. What must remain is the history up to the design reached by undo, then that design as the newest step, then the new design. Keeping `expected.size() - undone + 1` entries of `expected` gives exactly the first part. With 10 recorded designs and 3 undone, 8 entries stay, and the eighth is the design the model now shows.

I run that for every count from 1 to `changes.size()`. The vector of recorded designs has one entry more than there are changes, so the largest count stops at the original `squares(130)` rather than at the model's initial design. That matters because the new change moves `items[2]`, and the initial design probably has no items. Sharing across the point where the steps ahead were dropped is what this case exercises, since the new snapshots take their neighbours from a shortened stack.

The helper uses `ASSERT_EQ` for the stack size, which returns only from the helper. It is the last statement of each test or loop pass, so nothing afterwards relies on it, and a wrong size still fails the test. In the shared-design test the loop index used to be part of each message; a trace now carries "shared before change" with that index. The only new include is `<cstdint>`, for the revision type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -16,6 +17,43 @@
 using test::ModelFixture;
 using test::moved;
 using test::squares;
+
+// Checks the whole history of a model with nothing to redo. `designs` holds the designs its undo
+// steps recorded, oldest first, then the design as it is now. Every design and its revision must
+// come back exactly while the history is walked back to the oldest one and forward again, twice:
+// the second walk reads the steps that the undos and redos of the first one recorded.
+void expectHistoryReadsBack(AppModel& model, const std::vector<Document>& designs)
+{
+    const std::size_t steps = designs.size() - 1;
+    ASSERT_EQ(model.undoStack().size(), steps);
+    std::vector<std::uint64_t> revisions;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const DesignSnapshot& recorded = model.undoStack()[step];
+        EXPECT_EQ(recorded.document(), designs[step]) << "step " << step;
+        revisions.push_back(recorded.revision());
+    }
+    revisions.push_back(model.designRevision());
+
+    const auto expectPlace = [&](const char* how, std::size_t place) {
+        EXPECT_EQ(model.document(), designs[place]) << how << place;
+        EXPECT_EQ(model.documentToEdit(), designs[place]) << how << place;
+        EXPECT_EQ(model.designRevision(), revisions[place]) << how << place;
+        EXPECT_EQ(model.undoStack().size(), place) << how << place;
+        EXPECT_EQ(model.redoStack().size(), steps - place) << how << place;
+    };
+    expectPlace("before any undo, design ", steps);
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        for (std::size_t place = steps; place-- > 0;) {
+            model.undo();
+            expectPlace("undo to design ", place);
+        }
+        for (std::size_t place = 1; place <= steps; ++place) {
+            model.redo();
+            expectPlace("redo to design ", place);
+        }
+    }
+}
 
 TEST(DesignHistory, ChangesCloserThanTheMergeWindowJoinOneStep)
 {
@@ -72,6 +110,7 @@
     EXPECT_EQ(model.undoStack().front().document(), designs[0]);
     EXPECT_EQ(model.undoStack().back().document(), designs[99]);
     EXPECT_NE(model.undoStack().front().document(), initial);
+    expectHistoryReadsBack(model, designs);
 }
 
 TEST(DesignHistory, AChangeRightAfterAnUndoIsAStepOfItsOwn)
@@ -104,6 +143,55 @@
     model.undo();
     model.redo();
     EXPECT_EQ(model.document(), before);
+}
+
+TEST(DesignHistory, OnlyTheSavedDesignCountsAsUnmodified)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.makeModel();
+    const Document start = squares(2);
+    model.setDocument(start);
+    fixture.clock.advance(1s);
+    const Document first = moved(start, 0, 5);
+    model.setDocument(first);
+    model.markDesignSaved();
+    EXPECT_FALSE(model.designModified());
+    model.undo();
+    EXPECT_TRUE(model.designModified());
+    model.redo();
+    EXPECT_FALSE(model.designModified());
+
+    fixture.clock.advance(1s);
+    model.setDocument(moved(first, 1, 5));
+    EXPECT_TRUE(model.designModified());
+    model.undo();
+    EXPECT_FALSE(model.designModified());
+
+    model.undo();
+    fixture.clock.advance(1s);
+    model.setDocument(moved(start, 1, 5));
+    EXPECT_TRUE(model.designModified()) << "another design where the saved one stood";
+}
+
+// The step then holds no saved design: neither undo nor redo comes back to it.
+TEST(DesignHistory, AChangeJoiningTheStepOfASavedDesignStaysModified)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.makeModel();
+    const Document start = squares(2);
+    model.setDocument(start);
+    fixture.clock.advance(1s);
+    const Document saved = moved(start, 0, 5);
+    model.setDocument(saved);
+    model.markDesignSaved();
+    fixture.clock.advance(100ms);
+    model.setDocument(moved(saved, 1, 5));
+    ASSERT_EQ(model.undoStack().size(), 2u);
+    EXPECT_TRUE(model.designModified());
+    model.undo();
+    EXPECT_TRUE(model.designModified());
+    model.redo();
+    EXPECT_TRUE(model.designModified());
 }
 
 TEST(DesignHistory, RecordedDesignsShareTheirUnchangedItemsAndNeverChange)
@@ -218,12 +306,37 @@
         model.setDocument(design);
     }
 
-    ASSERT_EQ(model.undoStack().size(), expected.size());
-    for (std::size_t step = 0; step < expected.size(); ++step)
-        EXPECT_EQ(model.undoStack()[step].document(), expected[step]) << "step " << step;
-    for (std::size_t step = expected.size(); step-- > 0;) {
-        model.undo();
-        EXPECT_EQ(model.document(), expected[step]) << "undo to step " << step;
+    expected.push_back(design);
+    expectHistoryReadsBack(model, expected);
+}
+
+// A change made part of the way back replaces the steps ahead of it; the steps behind it and the
+// change itself read back exactly, however far back it is made.
+TEST(DesignHistory, AChangeMadePartOfTheWayBackReplacesTheStepsAhead)
+{
+    const std::vector<Change> changes = mixedEdits();
+    for (std::size_t undone = 1; undone <= changes.size(); ++undone) {
+        SCOPED_TRACE(::testing::Message() << undone << " steps undone");
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        std::vector<Document> expected{model.document()};
+        Document design = squares(130);
+        model.setDocument(design);
+        for (const Change& change : changes) {
+            fixture.clock.advance(1s); // each change a step of its own
+            expected.push_back(design);
+            change.edit(design);
+            model.setDocument(design);
+        }
+        for (std::size_t count = 0; count < undone; ++count)
+            model.undo();
+        expected.resize(expected.size() - undone + 1);
+        ASSERT_EQ(model.document(), expected.back());
+
+        fixture.clock.advance(1s);
+        expected.push_back(moved(expected.back(), 2, 7));
+        model.setDocument(expected.back());
+        expectHistoryReadsBack(model, expected);
     }
 }
 
@@ -250,12 +363,8 @@
         ASSERT_EQ(model.document(), design);
     }
 
-    ASSERT_EQ(model.undoStack().size(), expected.size());
-    for (std::size_t step = expected.size(); step-- > 0;) {
-        model.undo();
-        EXPECT_EQ(model.document(), expected[step]) << "undo to step " << step;
-        EXPECT_EQ(model.documentToEdit(), expected[step]) << "undo to step " << step;
-    }
+    expected.push_back(design);
+    expectHistoryReadsBack(model, expected);
 }
 
 // The copy to edit equals the stored design whatever design was recycled before it, and a
@@ -325,11 +434,9 @@
         model.setDocument(design);
         EXPECT_EQ(held, design) << "shared before change " << sharedBefore;
 
-        ASSERT_EQ(model.undoStack().size(), expected.size());
-        for (std::size_t step = expected.size(); step-- > 0;) {
-            model.undo();
-            EXPECT_EQ(model.document(), expected[step]) << "shared before change " << sharedBefore << ", step " << step;
-        }
+        SCOPED_TRACE(::testing::Message() << "shared before change " << sharedBefore);
+        expected.push_back(design);
+        expectHistoryReadsBack(model, expected);
     }
 }
 
